The tests for the vitals change rule check too little for most vitals. A change of one vital is never checked for side effects on the other three, no case takes consistency down to its lower bound, and huge changes are tried on stamina alone. A failed table case also does not say which vital it was about. I want the bounds covered for all four vitals, including values written directly past a bound, along with proof that the other vitals stay put in the table cases and that a listener already sees the new value. Failures should name the vital.

The rule under test is short: add the change to the vital, clamp the sum to that vital's bounds, store it, then notify. `PlayerVitals` has a separate public method for each of its four vitals, and each method has to pair the right field with the right two bounds. The likeliest mistake is therefore a wrong pairing in one method, such as clamping consistency to the blood sugar range. A good test has to put the same questions to all four vitals.

The present tests do this unevenly. The table has two rows for consistency, 99.5 plus 1 and 50 plus 0.25, and neither reaches the lower bound. If `ModifyConsistency` used 50 as its lower bound, both rows would still pass. The huge-change test calls `ModifyStamina` and nothing else, so it says nothing about the other three methods.

The second gap is what the table loop looks at after a change. It reads back the vital named by the case and the notification count, and stops there. Take the row with blood sugar at 100 and a change of -80. Today it passes when `bloodSugar` is 50 and `notified` is 1, even if the same call also moved calories from 1800 to 1750. With the new check, the same row also compares calories with 1800, stamina with 80 and consistency with 50, so such a side effect fails.

To ask one question of four vitals I need their facts in one place: name, start value, lower bound and upper bound. A small table, `kRanges`, holds them, and the tests loop over it. The alternative is to write out four copies of each check, which is how gaps come about: a copy is easily left out, and nobody notices. A loop over the table cannot skip a vital that is in it.

I write the numbers out in `kRanges` and do not read them from `kMinCalories`, `kMaxCalories` and the other constants of the class. Those constants are public, so using them would be shorter. But the methods very probably clamp with the same constants, and a test that borrows them would follow any accidental change and still pass. With literal numbers, a changed bound has to be confirmed in the test as well.

The start values belong in the same table, because the check on the other three vitals needs them. The defaults test can then loop over `kRanges` too. It still expects 1800, 100, 80 and 50, so it is exactly as strict as before. It also anchors the start column: if a default in the class changes, the defaults test reports it directly, and a reader does not have to work it out from side-effect failures elsewhere.

`ExpectOthersAtStart` does the comparison for the three untouched vitals. It relies on the table loop building a fresh engine and player for each case and writing only the field of the vital under test, and the loop already works that way. I considered taking a snapshot before the change and comparing afterwards, but that needs more code and only arrives at the same known start values.

The listener in the table loop only counts calls at the moment. I let it also record the value of the vital at the time it is called. This pins down the order of storing and notifying for all four vitals, where a count alone would accept a notification sent before the store. The variable `heard` begins at -1, which lies below all four ranges, so it cannot equal an expected value by accident if the listener never runs. The count of exactly 1 stays as a separate check.

The table gains one row with two cases. Consistency at 0.5 with a change of -1 sums to -0.5 and must stop at 0, which is the missing lower bound. Calories at 1800 with a change of -300 must give 1500, an ordinary decrease inside the range. Most of the existing decreases end at a bound, and a method that jumped straight to the lower bound on any decrease would satisfy those.

For the huge changes, one player is enough for all four vitals, since each pass only needs its own vital. With -1e30 calories go to 0 and then with 1e30 to 3000, while blood sugar goes to 50 and then to 200. The sums stay finite in a 32-bit float, so no infinity enters the clamp. The comment about starting again from 0 has to become more general, because the second change now starts from the lower bound, and for blood sugar that is 50.

One more behaviour follows from the rule and deserves its own test. The fields are public, so code can write a value that lies outside the range. Because the clamp applies to the sum, the next change must bring such a value back. Blood sugar written as 225 with a change of 0 must become 200, and written as 25 with a change of 10 it sums to 35 and must become 50. An implementation that returned early on a zero change, or that only checked the bound in the direction of the change, would fail here. The table already expects a zero change to notify, so expecting it to clamp as well fits the stated rule.

Finally, the failure messages. The table loop prints the start and the change but not the vital, so someone reading a failure has to search the rows for matching numbers. A `SCOPED_TRACE` at the top of the loop gives the name, start and change for every check in that pass, including those inside the helper, so the two hand-written message tails are no longer needed. The loops over `kRanges` that call `Modify` trace the name in the same way. All of this stays within the test code and what googletest offers, so the class itself needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 enum class Vital { Calories, BloodSugar, Stamina, Consistency };
+
+// What the class promises for one vital. The numbers are written out instead of read from the
+// constants of PlayerVitals, so a constant that changes by mistake fails these tests.
+struct VitalRange {
+  Vital vital;
+  const char* name;  // for failure messages
+  float start;
+  float lower;
+  float upper;
+};
+
+constexpr VitalRange kRanges[] = {
+    {Vital::Calories, "calories", 1800.0f, 0.0f, 3000.0f},
+    {Vital::BloodSugar, "blood sugar", 100.0f, 50.0f, 200.0f},
+    {Vital::Stamina, "stamina", 80.0f, 0.0f, 100.0f},
+    {Vital::Consistency, "consistency", 50.0f, 0.0f, 100.0f},
+};
 
 struct ChangeCase {
   Vital vital;
@@ -36,6 +53,20 @@
   return vitals.consistency;
 }
 
+const char* NameOf(Vital vital) {
+  for (const VitalRange& range : kRanges)
+    if (range.vital == vital) return range.name;
+  return "unknown";
+}
+
+// A change of one vital must leave the other three at their start values.
+void ExpectOthersAtStart(PlayerVitals& vitals, Vital changed) {
+  for (const VitalRange& range : kRanges) {
+    if (range.vital == changed) continue;
+    EXPECT_EQ(Field(vitals, range.vital), range.start) << range.name;
+  }
+}
+
 void Modify(PlayerVitals& vitals, Vital vital, float value) {
   switch (vital) {
     case Vital::Calories:
@@ -52,10 +83,8 @@
 TEST(PlayerVitalsDefaults, AreTheClassStartValues) {
   Engine engine;
   PlayerVitals& vitals = engine.CreateObject("Player").AddComponent<PlayerVitals>();
-  EXPECT_EQ(vitals.calories, 1800.0f);
-  EXPECT_EQ(vitals.bloodSugar, 100.0f);
-  EXPECT_EQ(vitals.stamina, 80.0f);
-  EXPECT_EQ(vitals.consistency, 50.0f);
+  for (const VitalRange& range : kRanges)
+    EXPECT_EQ(Field(vitals, range.vital), range.start) << range.name;
 }
 
 // The bounds belong to the range: calories 0 to 3000, blood sugar 50 to 200, stamina and
@@ -68,18 +97,27 @@
       {Vital::BloodSugar, 198.0f, 5.0f, 200.0f},    {Vital::Stamina, 5.0f, -10.0f, 0.0f},
       {Vital::Stamina, 90.0f, 10.0f, 100.0f},       {Vital::Stamina, 80.0f, 0.0f, 80.0f},
       {Vital::Consistency, 99.5f, 1.0f, 100.0f},    {Vital::Consistency, 50.0f, 0.25f, 50.25f},
+      {Vital::Consistency, 0.5f, -1.0f, 0.0f},      {Vital::Calories, 1800.0f, -300.0f, 1500.0f},
   };
   for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << NameOf(c.vital) << " start " << c.start << " change " << c.change);
     Engine engine;
     PlayerVitals& vitals = engine.CreateObject("Player").AddComponent<PlayerVitals>();
     // The start value is written before anyone subscribes and without a Modify call, so the count
     // covers the one change under test.
     Field(vitals, c.vital) = c.start;
     int notified = 0;
-    vitals.OnVitalsChanged.Subscribe([&] { ++notified; });
+    float heard = -1.0f;  // below every range, so a listener that never runs is noticed
+    vitals.OnVitalsChanged.Subscribe([&] {
+      ++notified;
+      heard = Field(vitals, c.vital);
+    });
     Modify(vitals, c.vital, c.change);
-    EXPECT_EQ(Field(vitals, c.vital), c.expected) << "start " << c.start << " change " << c.change;
-    EXPECT_EQ(notified, 1) << "start " << c.start << " change " << c.change;
+    EXPECT_EQ(Field(vitals, c.vital), c.expected);
+    EXPECT_EQ(heard, c.expected);
+    EXPECT_EQ(notified, 1);
+    ExpectOthersAtStart(vitals, c.vital);
   }
 }
 
@@ -87,11 +125,14 @@
   Engine engine;
   PlayerVitals& vitals = engine.CreateObject("Player").AddComponent<PlayerVitals>();
   // The sum is far outside the range but still finite, so the clamp brings it back to a bound, and
-  // the second change starts again from 0.
-  vitals.ModifyStamina(-1e30f);
-  EXPECT_EQ(vitals.stamina, 0.0f);
-  vitals.ModifyStamina(1e30f);
-  EXPECT_EQ(vitals.stamina, 100.0f);
+  // the second change starts again from the lower one.
+  for (const VitalRange& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    Modify(vitals, range.vital, -1e30f);
+    EXPECT_EQ(Field(vitals, range.vital), range.lower);
+    Modify(vitals, range.vital, 1e30f);
+    EXPECT_EQ(Field(vitals, range.vital), range.upper);
+  }
 }
 
 TEST(PlayerVitalsRule, ListenersRunInOrderAndSeeEachChangeApplied) {
@@ -110,5 +151,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a 70", "b 100", "a 70", "b 105"}));
 }
 
+// The fields are public, so a value can be written past its bounds. The rule clamps the whole sum,
+// so the next change brings such a value back, even a change of 0.
+TEST(PlayerVitalsRule, ValuesPastABoundComeBackWithTheNextChange) {
+  Engine engine;
+  PlayerVitals& vitals = engine.CreateObject("Player").AddComponent<PlayerVitals>();
+  for (const VitalRange& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    Field(vitals, range.vital) = range.upper + 25.0f;
+    Modify(vitals, range.vital, 0.0f);
+    EXPECT_EQ(Field(vitals, range.vital), range.upper);
+    Field(vitals, range.vital) = range.lower - 25.0f;
+    Modify(vitals, range.vital, 10.0f);
+    EXPECT_EQ(Field(vitals, range.vital), range.lower);
+  }
+}
+
 }  // namespace
 }  // namespace larivex
